The bus tests for PortalFileChooser::Open cover an empty address, a path where nobody listens, a malformed address and a bus that stays silent. They do not cover a bus that takes the connection and then closes it, although the test's own comment calls that a different failure. The silent case is also weaker than it looks: it passes even if the client never reaches the socket, for instance when a long temporary path gets truncated. Please cover the hang-up, and make both socket cases fail unless a client really connected. The present cases and their checks should stay.

The test body does two jobs at the moment. It builds a listening socket when the case's address is the marker string "<silent>", and it checks that Open gives nullptr, sets an error and returns in under three seconds. The socket code sits inline in the middle of the test, so a second kind of socket peer would mean a second marker and more branches around the same setup.

The missing case is already named in the file. The comment above the final close says that closing the listener early would turn the silent bus into a broken connection, which is a different failure. That is correct, and no case covers that failure. A session bus that dies just after accepting a client is a realistic situation, and the header promises that Open is bounded by its timeout and returns none when nothing answers. The same three checks therefore apply to it unchanged.

The silent case has a weakness of its own, because the checks cannot tell a client that waited from one that never connected. Take a temporary folder whose path is 98 characters long. The folder name built from "portal-bus" adds a slash and 17 characters, and "/bus" brings socketPath to 120. On Linux sun_path has 108 bytes, so the present strncpy keeps the first 107 characters, which end in "portal-b". The bind succeeds on that shorter name, next to the intended folder, while address still carries all 120 characters. Open then fails because the path is unusable, all three checks pass, and the timeout was never exercised. The stray socket file also stays behind, since it lies outside the folder that gets cleaned up.

With the new lines, the same 120-character path is refused before any socket is made. Address() stays empty and the ASSERT_FALSE in the test stops the case with a visible failure. I prefer that to truncation, because a test that cannot set up its peer should say so. A folder that could not be made is treated the same way; today an empty Path() would give the relative name "bus" and put a socket in the working directory.

I move the setup into a small FakeBus class that owns the folder, the descriptor and the address. This also settles a leak: today a failing ASSERT_EQ on bind or listen leaves the test before the close at the end, so the descriptor stays open for the rest of the process. With a destructor it is closed on every way out. The class needs no deleted copy operations written out, because its ScopedTempFolder member already cannot be copied.

One method, DropClient, serves both socket cases. It polls the listener for a limited time, accepts one client, closes that connection and reports whether there was a client at all. For the hang-up case it runs through std::async while Open is busy, since Open blocks the test's own thread. For the silent case it runs with a wait of 0 after Open has returned, so nothing disturbs the connection while the client waits, and a client still sitting in the listen queue proves that connect went through. On Linux a queued connection can still be accepted after its client has closed, so the late look is reliable.

I considered keeping the marker string and adding another one beside "<silent>". That would leave two magic values in a field that otherwise holds a real address. A null address meaning "use the fake bus" is cheaper, and a bool that defaults to false selects the hang-up. The existing cases that bring their own address need no new field. Closing the listener at a chosen moment would be another way to break the connection, but it depends on timing: closing before the client connects gives a refused connection, which is much the same as having no listener.

Timing deserves some care with a second thread involved. If the helper thread is scheduled late, Open may reach its 300 ms limit before the hang-up happens. The case still passes then, because nullptr, a set error and the three-second bound hold either way, and DropClient still finds the queued client. If the client never connects, DropClient gives up after 2000 ms and returns false, so the test fails and does not hang. The future is declared after the bus, so it is destroyed first, and its destructor waits for the thread before the socket goes away.

For the BusThatHangsUp case itself, the present lines have no equivalent input; the nearest is "<silent>", where the client waits out its 300 ms. Under the new lines the fake bus accepts and closes, and Open should see the end of the connection, probably well before the timeout. I do not assert that it returns early, because the header promises only the upper bound. I rely on the client surviving a write to a closed peer. D-Bus libraries normally suppress SIGPIPE for that, but it is worth checking against the implementation behind Open.

What the test should pin down is therefore the old trio of checks for every bus case, plus one more for the two socket cases: a client was really there. That last check comes after the others, so the elapsed time covers just the call to Open and not the wait for the helper thread.

Around this, the file needs `poll.h` for the bounded wait and `future` for the helper thread. The opening comment also has to mention the hang-up, because it lists which bus failures are covered here. The comments about the listen queue and about keeping the socket open until Open has returned still matter, so their content moves to where the fake bus now does that work.

@@ -1,8 +1,9 @@
 // The portal client's own rules: which URIs the portal may answer with, and
-// that a bus that is missing or does not answer costs no more than the
+// that a bus that is missing, stays silent or hangs up costs no more than the
 // timeout. Dialogs through a (fake) portal are tested with the page, on a
 // private bus (tests/pages/test_mouse_file_dialogs.cpp).
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -65,47 +67,79 @@
                       UriCase{{"Empty"}, "", nullptr}),
     testsupport::CaseName());
 
+// A socket that stands in for the session bus, in a folder of its own. The kernel completes
+// connections from the listen queue, so a client gets through connect and then waits for a reply
+// that does not come, until DropClient hangs up on it.
+class FakeBus {
+ public:
+  FakeBus() {
+    const std::string path = (folder_.Path() / "bus").string();
+    sockaddr_un at{};
+    at.sun_family = AF_UNIX;
+    // A path cut short to fit would bind another file than the one the address names.
+    if (folder_.Path().empty() || path.size() >= sizeof at.sun_path) return;
+    std::memcpy(at.sun_path, path.c_str(), path.size() + 1);
+    listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(listener_, 4) != 0) return;
+    address_ = "unix:path=" + path;
+  }
+  ~FakeBus() {
+    if (listener_ >= 0) close(listener_);
+  }
+
+  // Empty when the socket could not be set up.
+  const std::string& Address() const { return address_; }
+
+  // Takes one connection and closes it; false when no client connects within `waitMs`.
+  bool DropClient(int waitMs) const {
+    pollfd waiting{listener_, POLLIN, 0};
+    const int client = poll(&waiting, 1, waitMs) == 1 ? accept(listener_, nullptr, nullptr) : -1;
+    if (client < 0) return false;
+    close(client);
+    return true;
+  }
+
+ private:
+  testsupport::ScopedTempFolder folder_{"portal-bus"};
+  std::string address_;
+  int listener_ = -1;
+};
+
 struct BusCase : testsupport::NamedCase {
-  const char* address;  // "<silent>": a socket that takes the connection and never answers
+  const char* address;   // nullptr: a FakeBus, which never answers
+  bool hangsUp = false;  // the FakeBus closes the connection while Open runs
 };
 
 class NoPortal : public ::testing::TestWithParam<BusCase> {};
 
 TEST_P(NoPortal, IsFoundWithinTheTimeout) {
-  testsupport::ScopedTempFolder folder("portal-bus");
-  std::string address = GetParam().address;
-  int listener = -1;
-  if (address == "<silent>") {
-    const std::string socketPath = (folder.Path() / "bus").string();
-    listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un at{};
-    at.sun_family = AF_UNIX;
-    // The struct starts zeroed and the copy stops one byte short of the field, so the path stays
-    // NUL-terminated at whatever length.
-    std::strncpy(at.sun_path, socketPath.c_str(), sizeof(at.sun_path) - 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    // Nothing here calls accept. The kernel completes the connection from the listen queue, so the
-    // client gets through connect and then waits for a reply that does not come; its own timeout
-    // has to end the wait.
-    ASSERT_EQ(listen(listener, 4), 0);
-    address = "unix:path=" + socketPath;
+  std::optional<FakeBus> bus;
+  std::future<bool> dropped;  // after `bus`, so that its thread ends before the socket goes
+  if (GetParam().address == nullptr) {
+    bus.emplace();
+    ASSERT_FALSE(bus->Address().empty()) << "the fake bus has no socket";
+    if (GetParam().hangsUp) dropped = std::async(std::launch::async, [&bus] { return bus->DropClient(2000); });
   }
+  const std::string address = bus ? bus->Address() : GetParam().address;
   const auto start = std::chrono::steady_clock::now();
   std::string error;
   EXPECT_EQ(PortalFileChooser::Open(address, 300, &error), nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_FALSE(error.empty());
-  // Closed after Open has returned, because closing earlier would turn the silent bus into a
-  // broken connection, which is a different failure. It is still -1 in the cases that make no
-  // socket.
-  if (listener >= 0) close(listener);
+  // A client that never connected would pass the checks above without meeting the fake bus. The
+  // silent bus drops its client only now, after Open has returned, because doing so earlier would
+  // make it the bus that hangs up.
+  if (bus) {
+    EXPECT_TRUE(dropped.valid() ? dropped.get() : bus->DropClient(0)) << "no client connected";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PortalFileChooser, NoPortal,
                          ::testing::Values(BusCase{{"NoAddress"}, ""},
                                            BusCase{{"NobodyListens"}, "unix:path=/nonexistent/kelvorin-test-bus"},
                                            BusCase{{"NotAnAddress"}, "nonsense"},
-                                           BusCase{{"BusThatNeverAnswers"}, "<silent>"}),
+                                           BusCase{{"BusThatNeverAnswers"}, nullptr},
+                                           BusCase{{"BusThatHangsUp"}, nullptr, true}),
                          testsupport::CaseName());
 
 }  // namespace
